When the Verilog word width is greater than 1, writing an image fails with OXEL_ERROR_BAD_OPERATION if a loaded range starts in the middle of a word, even when the range before it ends at exactly that address. The image has no hole there, so the bytes of the word are all known. Contents set in uneven pieces, or a section that directly follows one of odd length, should be written as continuous words. A range that starts inside a word without directly following another should still be refused, and images that can be written today should keep their exact text.

The limitation comes from the first test in write_block. It takes one block, computes block->address % width, and refuses with OXEL_ERROR_BAD_OPERATION when the remainder is not zero. The loop in verilog_write_contents calls it once per block, so every block is judged alone. Nothing in that path looks at where the previous block ended, and a block that merely carries on a word is treated like one that begins at an impossible address.

The test itself has a good reason. The "@" line counts words, so byte address 0x100 with width 4 becomes "@00000040", and no such line can name byte 0x106. What goes wrong is the assumption that each block must have an "@" line. A block that starts exactly where the previous one stops does not need one, because its bytes can follow under the line that is already there.

Blocks of this kind arise easily. verilog_write_section_bytes is the operation in the vector's write_section_bytes slot, and it takes an offset, so a section may be filled by several calls. Each call that passes the checks makes a block at section->lma plus that offset. The block boundaries therefore reflect how the caller splits its writes, and nothing at this point asks the caller to split on words. Two sections placed back to back give the same picture when the first has an odd length.

Take width 4, little-endian words, the bytes 00 to 05 at 0x100 and the bytes 06 and 07 at 0x106. Today the first block produces "@00000040" and a data line made from six bytes, the last two of them a partial word. Then 0x106 % 4 is 2, so the second block is refused and the write fails. With the two blocks treated as one, there is a single "@00000040" line, format_line receives all eight bytes at once, and the second word is complete.

The unit of output therefore becomes a run: a block together with the blocks after it that continue its words. next_continues_word decides whether the following block belongs. It requires that block's address not to be a multiple of the width, and the distance between the two addresses to equal the size of the earlier block. run_end repeats that test and returns the first block outside the run, which is null at the end of the list.

The first of those conditions matters for compatibility. I could join every pair of blocks that touch, which would be simpler to state, but the present loop deliberately gives each block its own "@" line even when it directly follows the one before. With width 4, eight bytes at 0x100 and more bytes at 0x108 give "@00000040" and "@00000042" today. Since 0x108 is a multiple of 4, it still starts a new run, and the text of that image does not change.

It follows that any image that can be written now keeps its text. If it is written without a refusal, all its blocks start on a word, so no block is ever joined to another and each run is a single block. A run of one block is cut into pieces of bytes_per_line from its start, exactly as the present loop cuts it. With width 1 every address is a multiple of the width, so no joining can happen at that width at all.

Another possibility is to merge ranges in verilog_write_section_bytes as they arrive. I decide against it because ranges need not arrive in address order. The piece that fills the space between two others may come last, and merging then means reallocating and copying what is already held. The width is also probably only settled for certain when the text is produced. The list is sorted, so by the time the file is written a single look at the next block is enough.

Padding the start of a misaligned block with zeros is the other obvious answer, and it is the wrong one here. It would put invented bytes into the image, and for adjoining blocks the padded word would cover bytes that the previous block has already supplied. A simulator loading the text would then overwrite good data. Joining uses only bytes that the caller gave, so a misaligned start with nothing directly before it has to remain an error.

Data lines need care, because a line may now draw on more than one block. The present loop passes a pointer into block->bytes, which only works inside one block. I gather each line into a small array of bytes_per_line bytes through take_line, which moves on to the next block as soon as the current one is used up and stops at the end of the run. The price is a copy of at most 16 bytes per line, which is small beside formatting and writing that line.

A longer case shows why the gathering has to cross blocks. With width 4, put ten bytes at 0x200 and ten more at 0x20A. Today the first block gives "@00000080" and a line of ten bytes, and then the write is refused because 0x20A % 4 is 2. After the change, the first line takes all ten bytes of the first block and six of the second, and a second line takes the remaining four. Simply ending the line at the block boundary would split the third word in two.

Gaps and overlaps fall out of the distance test. Six bytes at 0x100 followed by a block at 0x107 have a distance of 7 against a size of 6, so the second block starts its own run, and the alignment check refuses it as before. A misaligned block that starts before the previous one ends is refused in the same way. Because the list is sorted by address, the subtraction cannot wrap, and a block that reaches the very top of the address space needs no special treatment.

The alignment check stays at the top of the writing function, applied to the first block of the run before anything of that run is written. The later blocks need no check, since membership in the run already means that they directly continue it. When a refusal does occur, text from earlier runs may already be in the file, just as text from earlier blocks may be today. I leave that alone, because callers already have to treat a false return as a failed image.

Tests should pin down the joined pair in both byte orders, and the ten-byte pair with its line of 16 bytes and its line of 4. The same pieces handed over in reverse order should give identical text, which shows that joining depends on addresses and not on arrival. The one-byte gap at 0x107 must still return false with OXEL_ERROR_BAD_OPERATION. Finally, two touching blocks that both start on words must keep their two "@" lines, because that is the output most easily disturbed by this work.

@@ -11,7 +11,8 @@
 
 // Builds the image in three steps that share a block list hung on the file's format_data.
 // verilog_prepare attaches an empty list, verilog_write_section_bytes adds a copy of each loaded
-// range in address order, and verilog_write_contents prints the list as text. The later two steps
+// range in address order, and verilog_write_contents prints the list as text. Ranges that meet
+// inside a word are joined in that last step, when all of them are known. The later two steps
 // refuse a file that has no list, so prepare must come first. List, blocks and copies are
 // allocated from the file's arena.
 unsigned int oxel_verilog_data_width = 1;
@@ -66,6 +67,55 @@
     link = &(*link)->next;
   block->next = *link;
   *link = block;
+}
+
+// Whether the block after BLOCK starts inside a WIDTH-byte word, exactly where BLOCK leaves off.
+// An "@" line names whole words, so such a block cannot have one of its own.
+bool
+next_continues_word (const verilog_block *block, unsigned width)
+{
+  const verilog_block *next = block->next;
+  if (next == nullptr || next->address % width == 0)
+    return false;
+  // The list is sorted, so the difference does not wrap. A gap or an overlap fails the test.
+  return next->address - block->address == block->size;
+}
+
+// The block after the run that starts with FIRST, null when the run ends the list. A run is a
+// block together with those after it that continue its words; it is written under one "@" line as
+// though it were a single block.
+const verilog_block *
+run_end (const verilog_block *first, unsigned width)
+{
+  const verilog_block *last = first;
+  while (next_continues_word (last, width))
+    last = last->next;
+  return last->next;
+}
+
+// Copies the next bytes of the run that stops before END to BYTES and returns their number:
+// bytes_per_line, or fewer when the run ends first, and 0 when none are left. BLOCK and DONE, the
+// count of bytes already taken from BLOCK, are moved past the copied bytes.
+unsigned
+take_line (const verilog_block *&block, oxel_size_type &done, const verilog_block *end,
+           oxel_byte *bytes)
+{
+  unsigned n = 0;
+  while (n < bytes_per_line && block != end)
+    {
+      oxel_size_type left = block->size - done;
+      unsigned room = bytes_per_line - n;
+      unsigned taken = left < room ? (unsigned) left : room;
+      memcpy (bytes + n, block->bytes + done, taken);
+      n += taken;
+      done += taken;
+      if (done == block->size)
+        {
+          block = block->next;
+          done = 0;
+        }
+    }
+  return n;
 }
 
 void
@@ -122,17 +172,20 @@
   return oxel_file_write (text, length, file) == (file_ptr) length;
 }
 
-bool
-write_block (oxel *file, const verilog_block *block, unsigned width, bool little)
+// Writes the run from FIRST up to END, which is not part of it.
+bool
+write_run (oxel *file, const verilog_block *first, const verilog_block *end, unsigned width,
+           bool little)
 {
   // The "@" line counts words, not bytes, so the start must be a multiple of the width: byte
-  // address 0x100 with width 4 gives "@00000040".
-  if (block->address % width != 0)
+  // address 0x100 with width 4 gives "@00000040". The other blocks of the run directly continue
+  // the first and need no check.
+  if (first->address % width != 0)
     {
       oxel_set_error (OXEL_ERROR_BAD_OPERATION);
       return false;
     }
-  oxel_vma word = block->address / width;
+  oxel_vma word = first->address / width;
   // Also holds the data lines; the longest, 16 single bytes, takes 32 digits, 15 spaces and 2
   // line-end characters, 49 in all.
   char line[64];
@@ -144,13 +197,14 @@
   if (!write_text (file, line, (size_t) length))
     return false;
 
-  for (oxel_size_type done = 0; done < block->size; done += bytes_per_line)
-    {
-      oxel_size_type left = block->size - done;
-      unsigned n = left < bytes_per_line ? (unsigned) left : bytes_per_line;
-      if (!write_text (file, line, format_line (line, block->bytes + done, n, width, little)))
-        return false;
-    }
+  // Lines are filled across the blocks of the run, so a word split between two blocks is
+  // formatted whole.
+  oxel_byte bytes[bytes_per_line];
+  const verilog_block *block = first;
+  oxel_size_type done = 0;
+  while (unsigned n = take_line (block, done, end, bytes))
+    if (!write_text (file, line, format_line (line, bytes, n, width, little)))
+      return false;
   return true;
 }
 }
@@ -187,7 +241,9 @@
     return false;
   // The text is produced later, so the list keeps its own copy of the caller's bytes.
   memcpy (bytes, data, count);
-  // Placed by load address: lma 0x8000 with offset 0x20 gives 0x8020.
+  // Placed by load address: lma 0x8000 with offset 0x20 gives 0x8020. The address may lie inside a
+  // word here; verilog_write_contents refuses it only if no other range ends exactly there. That
+  // range may still be to come, so nothing is checked yet.
   block->address = section->lma + (oxel_vma) offset;
   block->size = count;
   block->bytes = bytes;
@@ -211,10 +267,15 @@
   bool little = oxel_verilog_data_byte_order == OXEL_ENDIAN_LITTLE
                 || (oxel_verilog_data_byte_order == OXEL_ENDIAN_UNKNOWN
                     && file->vector->data_byte_order == OXEL_ENDIAN_LITTLE);
-  // Each block gets its own "@" line, even when it directly follows the one before.
-  for (const verilog_block *block = d->head; block != nullptr; block = block->next)
-    if (!write_block (file, block, width, little))
-      return false;
+  // A block that starts on a word gets its own "@" line, even when it directly follows the one
+  // before. A block that continues a word of the one before is written in the same run.
+  for (const verilog_block *block = d->head; block != nullptr;)
+    {
+      const verilog_block *end = run_end (block, width);
+      if (!write_run (file, block, end, width, little))
+        return false;
+      block = end;
+    }
   return true;
 }
 
